The tests for the client wire format mostly let our own builder and reader check each other. If both ends changed byte order together, or both widened a count, those round trips would still pass, yet clients built earlier could no longer talk to the server. The header documents little-endian fields and the exact size of every count. Please make the tests hold both the builder and the reader to those documented bytes independently, for int32, uint16, string and bytes32, including counts that need more than one byte. Payloads whose counts depend on byte order should be covered too. Production code stays as it is.

The first reader test builds a payload with `Int32(-2)`, `UInt16(0xBEEF)`, `String("tag")`, `Bytes32` of three bytes and `Int32(7)`, and then hands that payload straight to a `ClientPayloadReader`. This shows that the two classes agree with each other. It does not show that either of them agrees with the protocol, because the payload itself is never compared with anything.

The protocol header is quite specific. All fields are little-endian, an int32 takes 4 bytes, a uint16 takes 2, a string starts with a uint16 byte count, and a bytes32 starts with an int32 byte count. The header also says that the encoding serves both ends, the server and every client. A symmetrical mistake is therefore the dangerous one: a server and a test built from the same source keep understanding each other, while a client built earlier does not.

A concrete example makes the gap clear. Suppose `Int32` wrote its most significant byte first, and the reader's `Int32` read in that same order. The value -2 would go out as FF FF FF FE instead of FE FF FF FF, and the reader would turn it back into -2. The first test would still pass. With the payload compared against the literal bytes, the first byte already differs, and the test fails in the place where the fault is.

The remedy is to write the expected bytes by hand. I want one small helper, `Wire`, that turns a list of byte values into a `std::string`, because payloads are strings throughout this file and the `Bytes` helper already turns such a string into the pointer that the reader takes. A string literal with escapes would also work, but embedded zero bytes then need an explicit length, and a hex escape swallows any hex digit that follows it. A list of byte values avoids both traps and can carry a comment per field.

In the first test I keep the round trip and add one comparison of the whole payload. The expected bytes are FE FF FF FF for -2, EF BE for 0xBEEF, 03 00 followed by `tag`, 03 00 00 00 followed by `a`, a zero byte and `b`, and finally 07 00 00 00. That covers all four field kinds in one sequence, and it also shows that no padding appears between them, which the header promises.

That comparison still leaves the reader tied to the builder's output, so the reader deserves a payload that no builder has touched. I choose values that read differently in the other byte order. 0x01020304 arrives as 04 03 02 01, the most negative int32 as 00 00 00 80, and 0x0102 as 02 01. The most negative value is worth including because its only set bit is in the last byte, so it also checks that the top byte ends up in the sign position.

For the two counted kinds I want counts that do not fit in one byte. A count of 3 only exercises the low byte, so an error in the high byte could slip through. A 300-byte string has the count bytes 2C 01, and a 257-byte bytes32 has 01 01 00 00. After each field I check `Remaining()`, which pins the width of the field as well as its value. With the offsets adding up to 4, 8, 10 and 312, the bytes32 has to consume exactly what is left.

The builder gets a table of its own, with each field kind on its own row. Separate rows mean that a failure names the field instead of pointing somewhere into a long payload. I include an empty string and an empty bytes32, because their outputs are nothing but the count: two zero bytes for the former and four for the latter. That is the clearest way to tell the two count widths apart. One string row contains the byte E9 and a zero byte, since the header calls strings 8-bit text with no terminator, so both bytes must go through as they are.

The table of forged payloads has a related blind spot. A row such as the bytes32 count of 4 followed by `xyz` takes its count from the builder, so it fails as expected even if both ends use the wrong order. I add two rows with hand-written counts. The bytes 00 01 before a single `a` mean a string count of 256, which must fail. A reader using the opposite order would see a count of 1 and happily return the `a`. The bytes 00 00 00 01 before a single `a` do the same for bytes32, where the correct count is 16777216.

A third row gives a bytes32 only three bytes for its count. The width of the count is part of the format, and a reader that took a two-byte count would see 1 followed by one available byte and would succeed. The correct reader cannot complete the int32 and has to fail. These three rows fit the existing table and its kinds, so the loop that runs them does not need to change.

The last place is the builder test about strings that cannot be sent. It already checks the count, the next int32 and the total size, but the count and the int32 both come back through `CountAndNext`. I add a comparison of the first six bytes, which are 01 00 00 00 and then the count, and of the four bytes after the string, which are B3 FF FF FF for -77. For the 32767-byte row the count bytes are FF 7F, and for the 32768-byte row they are 00 00.

I compare only the head and the tail there, not the whole payload. The body is a run of `x`, and a mismatch would otherwise print more than thirty thousand characters for the longest row. If the payload were ever shorter than the expected position of the tail, `substr` would throw, and GoogleTest normally reports that as a failure of this test, which is acceptable because the size check just above it has already failed by then.

I leave `Raw` out. The header declares it but does not describe its encoding, so a byte-level expectation would rest on my guess and not on the documented format. Everything else here follows from the header comment, so the new checks should hold for the present implementation. I still have to run them, since the implementation lives in another file. No existing check goes away, and the only extra dependency is the standard header for `std::initializer_list`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,22 @@
 using protocol::ClientPayloadReader;
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Payload bytes written out by hand from the documented format, so that a check on one
+// end of the protocol does not rest on the other end making the same mistake.
+std::string Wire(std::initializer_list<uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(ClientPayloadReader, ReadsEveryFieldKindInOrder) {
     ClientPacketBuilder built;
     built.Int32(-2).UInt16(0xBEEF).String("tag").Bytes32(std::string("a\0b", 3)).Int32(7);
     const std::string& payload = built.Payload();
+    EXPECT_EQ(payload, Wire({0xFE, 0xFF, 0xFF, 0xFF,                  // int32 -2
+                             0xEF, 0xBE,                              // uint16 0xBEEF
+                             0x03, 0x00, 't', 'a', 'g',               // string
+                             0x03, 0x00, 0x00, 0x00, 'a', 0x00, 'b',  // bytes32
+                             0x07, 0x00, 0x00, 0x00}));               // int32 7
 
     ClientPayloadReader r(Bytes(payload), payload.size());
     int32_t first = 0, last = 0;
@@ -38,6 +50,39 @@
     EXPECT_EQ(last, 7);
 }
 
+// Bytes that no builder made. Every number here reads differently in the other byte order,
+// and Remaining() shows how many bytes each field took.
+TEST(ClientPayloadReader, ReadsLittleEndianFieldsFromHandWrittenBytes) {
+    const std::string payload = Wire({0x04, 0x03, 0x02, 0x01,  // int32 0x01020304
+                                      0x00, 0x00, 0x00, 0x80,  // the most negative int32
+                                      0x02, 0x01,              // uint16 0x0102
+                                      0x2C, 0x01}) +           // string of 300 bytes
+                                std::string(300, 's') +
+                                Wire({0x01, 0x01, 0x00, 0x00}) +  // bytes32 of 257 bytes
+                                std::string(257, 'b');
+
+    ClientPayloadReader r(Bytes(payload), payload.size());
+    int32_t first = 0, lowest = 0;
+    uint16_t u = 0;
+    std::string text, bytes;
+    EXPECT_TRUE(r.Int32(first));
+    EXPECT_EQ(r.Remaining(), payload.size() - 4);
+    EXPECT_TRUE(r.Int32(lowest));
+    EXPECT_EQ(r.Remaining(), payload.size() - 8);
+    EXPECT_TRUE(r.UInt16(u));
+    EXPECT_EQ(r.Remaining(), payload.size() - 10);
+    EXPECT_TRUE(r.String(text));
+    EXPECT_EQ(r.Remaining(), payload.size() - 312);
+    EXPECT_TRUE(r.Bytes32(bytes));
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(first, 0x01020304);
+    EXPECT_EQ(lowest, INT32_MIN);
+    EXPECT_EQ(u, 0x0102);
+    EXPECT_EQ(text, std::string(300, 's'));
+    EXPECT_EQ(bytes, std::string(257, 'b'));
+}
+
 // Each payload is cut or forged so that one read would go past its end; that read and
 // every one after it must fail without touching bytes beyond the payload.
 TEST(ClientPayloadReader, NoReadGoesPastThePayload) {
@@ -58,6 +103,10 @@
         {"negative bytes32 count", ClientPacketBuilder().Int32(-1).Payload() + "xyz", 2},
         {"most negative bytes32 count", ClientPacketBuilder().Int32(INT32_MIN).Payload(), 2},
         {"bytes32 count beyond the payload", ClientPacketBuilder().Int32(4).Payload() + "xyz", 2},
+        {"string count 256, 1 in the other byte order", Wire({0x00, 0x01, 'a'}), 1},
+        {"bytes32 count 16777216, 1 in the other byte order",
+         Wire({0x00, 0x00, 0x00, 0x01, 'a'}), 2},
+        {"three bytes for a bytes32 count", Wire({0x01, 0x00, 0x00}), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +152,36 @@
     return {n, next};
 }
 
+TEST(ClientPacketBuilder, EachFieldGoesOutAsTheDocumentedBytes) {
+    struct Case {
+        const char* what;
+        std::string built;
+        std::string wire;
+    };
+    const Case cases[] = {
+        {"int32", ClientPacketBuilder().Int32(0x01020304).Payload(),
+         Wire({0x04, 0x03, 0x02, 0x01})},
+        {"most negative int32", ClientPacketBuilder().Int32(INT32_MIN).Payload(),
+         Wire({0x00, 0x00, 0x00, 0x80})},
+        {"uint16", ClientPacketBuilder().UInt16(0x0102).Payload(), Wire({0x02, 0x01})},
+        {"empty string", ClientPacketBuilder().String(std::string()).Payload(),
+         Wire({0x00, 0x00})},
+        {"string with an 8-bit and a zero byte",
+         ClientPacketBuilder().String(std::string("\xE9\0z", 3)).Payload(),
+         Wire({0x03, 0x00, 0xE9, 0x00, 'z'})},
+        {"string of 300 bytes", ClientPacketBuilder().String(std::string(300, 's')).Payload(),
+         Wire({0x2C, 0x01}) + std::string(300, 's')},
+        {"empty bytes32", ClientPacketBuilder().Bytes32(std::string()).Payload(),
+         Wire({0x00, 0x00, 0x00, 0x00})},
+        {"bytes32 of 257 bytes", ClientPacketBuilder().Bytes32(std::string(257, 'b')).Payload(),
+         Wire({0x01, 0x01, 0x00, 0x00}) + std::string(257, 'b')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.built, c.wire);
+    }
+}
+
 TEST(ClientPacketBuilder, AStringThatCannotBeSentGoesOutEmptyAndLeavesLaterFieldsInPlace) {
     struct Case {
         const char* what;
@@ -127,6 +206,11 @@
         EXPECT_EQ(count, c.expectedCount);
         EXPECT_EQ(next, -77);
         EXPECT_EQ(p.Payload().size(), 4u + 2u + c.expectedCount + 4u);
+        // The bytes around the string, without the reader: 1 and the count, then -77.
+        EXPECT_EQ(p.Payload().substr(0, 6),
+                  Wire({0x01, 0x00, 0x00, 0x00, static_cast<uint8_t>(c.expectedCount & 0xFF),
+                        static_cast<uint8_t>(c.expectedCount >> 8)}));
+        EXPECT_EQ(p.Payload().substr(6u + c.expectedCount), Wire({0xB3, 0xFF, 0xFF, 0xFF}));
     }
 }
 
